The test of the LFO phase wrap only runs with rates that hold still, so it stays green even if the wrap comparison is wrong for a rate that changes within a chunk. The wrap rule should be checked for changing rates too. The tests should also pin that each sample's own rate advances the phase, including when the rates arrive in two consecutive calls. Rendered output depends on exact phases.

`LfoPhaseWrapsOnlyWhenGreaterThanTwoPi` claims a general rule, but it calls `lfo_phases` once, with two equal rates and a literal `true` for `still`. That argument tells the function that all `count` rates hold the bits of the first, so the function may take a shortcut. It probably has a separate loop for rates that change, and this test never asks for it. If that loop compared with `>=` instead of `>`, or stepped by the first rate throughout, the test would still pass.

The wrap test can cover both situations with one set of expectations. At a sample rate of 1 Hz, the rates {1, 1, 1} give the phases 0, 2 pi, 2 pi and leave the running phase at 2 pi, because the second step reaches 4 pi and one turn comes off. The rates {1, 1, 0} give the same phases, and the final zero step leaves 2 pi alone because 2 pi is not greater than itself. Today's input {1, 1} yields 0 and 2 pi and ends at 2 pi, but only with `still` true. With {1, 1, 0}, a `>=` in the changing-rate loop would make the second phase 0, and the check on `phases[1]` would fail. The present checks on `phases[1]` and on the final `lfo` stay, and the third phase is now checked too.

I could simply pass `false` along with equal rates, but that would contradict what the argument states about the data. Taking the flag from `still_track` keeps each call honest, and a last rate of 0 is enough to make the rates differ.

The wrap case says little about which rate each step uses, so a second test takes eight rates between 0 and 1, with repeats, a zero and a negative zero. It computes the expected phase with `lfo_step` and a single conditional subtraction of `kTwoPi`. In turns, the phases are 0, 0.25, 0.75, 0.25, 0.25, 0.25, 1 and 0.75, up to rounding. Stepping by the first rate throughout would already give 0.5 at the third sample. Because the expectation does the same arithmetic in the same order, exact equality is the right check. Keeping every rate at or below 1 means that one subtraction always brings the phase back to at most one turn, so this test does not depend on how larger steps are treated.

The same test also splits the rates at every position, because `lfo_phase` is documented to run on from call to call. A cut after the first sample makes the first part a single value, which holds still, while the remaining seven values do not. The phase therefore has to carry over between the two situations with the same bits. When the cut equals the full length, there is no second part, and that call has to be skipped because `still_track` needs at least one value. The cut goes into the failure message, so a failure shows which split went wrong.

@@ -196,13 +196,17 @@
 }
 
 TEST(Coefficients, LfoPhaseWrapsOnlyWhenGreaterThanTwoPi) {
-  // At a rate of 1 Hz an LF of 1 steps the phase by exactly 2 pi.
-  const float lf[2] = {1, 1};
-  double phases[2];
-  double lfo = 0;
-  lfo_phases(lf, 2, 1.0, true, lfo, phases);
-  EXPECT_EQ(phases[1], kTwoPi);
-  EXPECT_EQ(lfo, kTwoPi);
+  // At a rate of 1 Hz an LF of 1 steps the phase by exactly 2 pi. A last
+  // LF of 0 makes the rates vary, and leaves the phase at 2 pi as well.
+  for (const float last : {1.0f, 0.0f}) {
+    const float lf[3] = {1, 1, last};
+    double phases[3];
+    double lfo = 0;
+    lfo_phases(lf, 3, 1.0, still_track(lf, 3), lfo, phases);
+    EXPECT_EQ(phases[1], kTwoPi) << last;
+    EXPECT_EQ(phases[2], kTwoPi) << last;
+    EXPECT_EQ(lfo, kTwoPi) << last;
+  }
 }
 
 TEST(Coefficients, StillZeroRateLeavesThePhaseOrTakesTwoPiOffIt) {
@@ -227,6 +231,27 @@
   }
 }
 
+TEST(Coefficients, ChangingRateStepsThePhaseByEachSamplesOwnRate) {
+  constexpr int n = 8;
+  const float lf[n] = {0.25f, 0.5f, 0.5f, 1.0f, 0.0f, 0.75f, 0.75f, -0.0f};
+  // The phase runs on over a cut, whether or not the rates of a part hold
+  // still; the last round has no second part.
+  for (int cut = 1; cut <= n; ++cut) {
+    double phases[n];
+    double lfo = 0;
+    lfo_phases(lf, cut, 1.0, still_track(lf, cut), lfo, phases);
+    const int rest = n - cut;
+    if (rest > 0) lfo_phases(lf + cut, rest, 1.0, still_track(lf + cut, rest), lfo, phases + cut);
+    double expected = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(phases[i], expected) << i << " cut at " << cut;
+      expected += lfo_step(lf[i], 1.0);
+      if (expected > kTwoPi) expected -= kTwoPi;
+    }
+    EXPECT_EQ(lfo, expected) << "cut at " << cut;
+  }
+}
+
 TEST(Coefficients, FormantsSwingToZeroWithZmZero) {
   constexpr int n = 441;
   ConstantChunk s(n);
